Several checks in the Windows library tests hide why a run failed. If the archive does not refuse a wrong passphrase with status 7, if marking a file's attributes or creating the attribute archive fails, or if wiping or deleting a folder as a file does not end in 4, the failure gives the status but nothing the program wrote. The check of restored attributes omits the exit status and standard error. Make these failures show the exit status and both output streams, clearly told apart, so a failing run can be diagnosed without repeating it by hand. What passes today must still pass.

These checks start a program under Wine and compare its exit status directly on the temporary result. `RunWine(archive, {"--test"}, "not it\n").status` is compared with 7 and the rest of the `ProcessResult` is discarded. The calls that mark attributes, create the archive in the attribute test, and run `wipe-file` and `rm-file` on a folder have the same shape. By the time the assertion fails, the captured `out` and `err` are out of reach, so the message can only hold the two numbers and, in the loops, a file name or a command.

That matters more here than in an ordinary unit test, because an unexpected status has many possible causes: Wine may fail to start the program, the driver may reject its arguments, or the library may return a real error code. The program's own text is often the only thing that separates these cases, and repeating the run by hand means rebuilding a temporary folder that is removed when its owner goes.

The check of the restored attributes is a variant of the same problem. It keeps the result in `shown` and compares `shown.out`, so standard output does appear on a mismatch. But if the driver fails and prints nothing there, the message shows an empty string against the expected `attributes: 22` line, with no exit status and no standard error. A failed query then looks like an attribute that was lost in the archive.

I want one small function, `DescribeRun`, that turns a `ProcessResult` into text with the status, standard output and standard error, each labelled. The extraction check right after the wrong-passphrase check streams `run.out << run.err`, and I could copy that, but it joins the two streams without a boundary and does not show when one of them is empty. Here an empty stream is itself useful information, so the function writes `(nothing)` for it. Its text also includes the status, which the comparison of `shown.out` does not print by itself.

Take `hidden.txt` with the attribute word 22, and suppose the driver exits with 1 after writing `access denied` to standard error. Under the present lines the failure says that the status is 1 instead of 0 and adds `hidden.txt`. With the new lines it adds `hidden.txt set to 22`, then `exit status 1`, `standard output: (nothing)` and `standard error: access denied`. For the wrong passphrase, suppose the archive ends with 0. Today that gives only 0 against 7; afterwards the message says that the run had a wrong passphrase and includes whatever the archive printed while it accepted it.

To make this possible, each result has to live in a named variable before the comparison. The arguments, the input and the expected values stay as they are: 7 for the wrong passphrase, 0 for marking and creating, 4 for the folder. `ASSERT_EQ` remains where the following steps depend on success, and `EXPECT_EQ` remains where the test can usefully go on. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these descriptions.

I considered also asserting that the attribute query exits with 0, but I leave that out. Of the two `attributes` calls, the test pins the status only for the one that sets attributes, and although the query probably returns 0 as well, that would still have to be checked in the driver. Requiring an empty standard error would be wrong too, since Wine may write diagnostics of its own there during a successful run. Putting both values in the message gives the information without adding a new demand on the program.

`DescribeRun` does not try to interpret the status. `ProcessResult` uses 128 plus the signal number for a killed process, but an ordinary exit status can fall in the same range, so naming a signal could mislead. The raw number next to both streams is safer. No separate test is needed for the function: it decides no outcome, and the existing checks still pin the behaviour of the library, the driver and the archive.

@@ -28,6 +28,18 @@
 ProcessResult RunLibraryDriver(std::vector<std::string> args)
 {
     return RunWine(Env("IVQA_WINDOWS_TEST_BIN") + "/library_driver.exe", std::move(args));
+}
+
+// What a failed check tells about a run: the exit status and both output
+// streams, each labelled, an empty one said to be empty. A status alone does
+// not tell a refusal by the program from a failure to start it.
+std::string DescribeRun(const ProcessResult& run)
+{
+    const auto orNothing = [](const std::string& stream) {
+        return stream.empty() ? std::string("(nothing)") : stream;
+    };
+    return "exit status " + std::to_string(run.status) + "\nstandard output: " + orNothing(run.out) +
+           "\nstandard error: " + orNothing(run.err);
 }
 
 std::string BinDir()
@@ -132,7 +144,8 @@
     ::unsetenv("IVQA_KDF_COST");
     ASSERT_EQ(created.status, 0) << created.err;
     const std::string archive = dir / "sealed.exe";
-    EXPECT_EQ(RunWine(archive, {"--test"}, "not it\n").status, 7);
+    const auto refused = RunWine(archive, {"--test"}, "not it\n");
+    EXPECT_EQ(refused.status, 7) << "with a wrong passphrase\n" << DescribeRun(refused);
     const std::string out = dir / "out";
     fs::create_directory(out);
     const auto run = RunWine(archive, {"--console", "--dest", WindowsPath(out)}, "sealed for Windows\n");
@@ -157,20 +170,21 @@
                           {"all.txt", "27", "27"}};
     for (const Case& c : cases) {
         WriteFile(input + "/" + c.name, c.name);
-        ASSERT_EQ(RunLibraryDriver({"attributes", WindowsPath(input + "/" + c.name), c.set}).status, 0) << c.name;
+        const auto marked = RunLibraryDriver({"attributes", WindowsPath(input + "/" + c.name), c.set});
+        ASSERT_EQ(marked.status, 0) << c.name << " set to " << c.set << "\n" << DescribeRun(marked);
     }
     const std::string archive = dir / "archive.exe";
     fs::copy_file(BinDir() + "/GUI_en.exe.iqm", archive);
-    ASSERT_EQ(RunLibraryDriver({"create", WindowsPath(archive), "2", "attr", "", "-", "1", "d:" + WindowsPath(input)})
-                  .status,
-              0);
+    const auto created =
+        RunLibraryDriver({"create", WindowsPath(archive), "2", "attr", "", "-", "1", "d:" + WindowsPath(input)});
+    ASSERT_EQ(created.status, 0) << DescribeRun(created);
     const std::string out = dir / "out";
     fs::create_directory(out);
     const auto extracted = RunWine(archive, {"--console", "--dest", WindowsPath(out)}, "attr\n");
     ASSERT_EQ(extracted.status, 0) << extracted.out << extracted.err;
     for (const Case& c : cases) {
         const auto shown = RunLibraryDriver({"attributes", WindowsPath(out + "/input/" + c.name)});
-        EXPECT_EQ(shown.out, std::string("attributes: ") + c.restored + "\n") << c.name;
+        EXPECT_EQ(shown.out, std::string("attributes: ") + c.restored + "\n") << c.name << "\n" << DescribeRun(shown);
     }
 }
 
@@ -296,7 +310,8 @@
     const std::string folder = dir / "folder";
     fs::create_directory(folder);
     for (const char* command : {"wipe-file", "rm-file"}) {
-        EXPECT_EQ(RunLibraryDriver({command, WindowsPath(folder), "no"}).status, 4) << command;
+        const auto refused = RunLibraryDriver({command, WindowsPath(folder), "no"});
+        EXPECT_EQ(refused.status, 4) << command << " on a folder\n" << DescribeRun(refused);
         EXPECT_TRUE(fs::is_directory(folder)) << command;
     }
 }
